When a message is written as an mbox entry, the rule for where its lines end is spelled out twice: once in the code that quotes "From " lines, and again in the code that looks for the empty line ending the header block. The two must agree, or a header-only message loses its extra empty line or a complete message gains one. A MIME message is also examined twice for each entry. Please keep this rule in one place and have a MIME message examined once while it is written. The bytes written must stay exactly the same.

Writing an entry needs two facts about the message. `writeQuotedLines` has to know where every line begins and ends, so that it can put a '>' before a "From " line and turn each line end into LF. `endHeaderOnlyMessage` has to know whether the message holds an empty line, because a message without one gets an extra LF. Both questions depend on the same definition of a line end, and today each is answered by its own scanning code.

In `writeQuotedLines` the definition is made of `crAlone`, `lineEndByte`, a `memchr` call and a look back at `found[-1]` to recognise CR LF. In `holdsEmptyLine` it takes another shape. The CR-alone case tests the first byte and searches for "\r\r", and the other case walks from LF to LF and accepts a length of 0, or a length of 1 when that byte is a CR. Apart from the call to `mimekit::linesEndWithCrAlone` that both make, the comment above it, "lines end as writeQuotedLines cuts them", is the only thing that ties the two together.

I have compared the two forms and find no input on which they disagree, so this is not a wrong result that I am repairing. The weakness is that the agreement rests on a comment. Someone who adjusts the line ends in the quoting loop has to notice a second function that, apart from the call to `mimekit::linesEndWithCrAlone`, finds its line ends with different expressions. If they miss it, the mistake is quiet: the entry is still a plausible mbox entry, but it has one empty line too many or too few.

There is also repeated work. `writeMboxEntryForMime` hands `mime` to `writeQuotedLines` and then hands it to `endHeaderOnlyMessage`, which starts again at the first byte. `mimekit::linesEndWithCrAlone` is called in both. The second scan stops at the first empty line, so it is short for an ordinary message, but for a message that is all header it runs to the end. I do not expect a dramatic gain in speed, and the single definition is the stronger reason for the change.

My plan is a small cutter, `MessageLineCutter`, which takes the bytes, decides once whether their lines end with CR alone, and gives out one `MessageLine` at a time. A line carries `begin`, `end` and `next`: its bytes without the line end, and the place where the following line starts. The quoting loop needs all three, because it writes up to `end` and resumes at `next`. The search for an empty line needs only `length()`.

A lighter alternative is to leave the quoting loop as it is and copy its `memchr` logic into `holdsEmptyLine`. That makes the two look alike but still leaves two copies to maintain. Another is to cut the message into a vector of lines first and pass that to both steps. That would allocate memory in proportion to the number of lines for every message written, while a cursor holds two pointers and a bool.

The quoting loop must keep its run writing. Its comment explains that consecutive lines which end with LF and need no '>' go to the stream in one write, and a cutter that tempted me to write line by line would throw that away. So `run` stays, and the loop only asks the line whether it ends with LF alone. `endsWithLfAlone` checks `end < next` before it reads `*end`, which matters for a last line without a line end, where `end` is the end of the buffer and must not be read.

While the loop visits the lines it can also note whether one of them has length 0, so `writeQuotedLines` returns that as a bool. `writeMboxEntryForMime` passes the answer on to `endHeaderOnlyMessage`, and the message is scanned once. `quoteMboxFromLines` has no use for the result and can ignore it. `writeMboxEntryRaw` does not quote, so it has no loop to learn the answer from. It still calls `holdsEmptyLine`, which becomes a short loop over the same cutter and returns at the first empty line.

Take the MIME bytes "A: b\r\n\r\nHi". Today the quoting loop writes "A: b\n\nHi\n", and `holdsEmptyLine` then starts over, finds the second LF at index 7 with only the CR at index 6 before it, and returns true, so no extra LF is written. With the cutter the lines are "A: b", an empty one and "Hi". The loop writes the same bytes, returns true because of the second line, and again no extra LF follows. Only the closing LF of the entry comes after it.

For the other branch, take "A: b\rFrom x\r", which has no LF, so its lines end with CR alone. The present loop writes "A: b\n>From x\n", and the separate search sees neither a leading CR nor "\r\r", so an extra LF is put before the closing one. The cutter gives "A: b" and "From x", both with a length above 0. The loop writes the same quoted text and returns false, and `endHeaderOnlyMessage` adds the same extra LF.

The awkward ends of the input need care. In "A: b\r\n\r" the final CR has no LF after it, and the text does contain an LF, so that CR is a byte of an unterminated last line. The present search looks only at lines ended by LF and therefore reports no empty line. The cutter returns this last line with length 1, so the answer is false here too. The cutter also stops when it reaches the end of the bytes, so a text that finishes with a line end does not produce an additional empty line after it, which would otherwise make every such message look complete.

An empty message is the other boundary. The cutter then has equal start and end pointers and yields nothing, so the quoting writes nothing and returns false. `endHeaderOnlyMessage` keeps its `bytes.empty()` test for exactly this reason: without it, false would be taken to mean header-only, and an empty message would gain an LF that it does not get today. That is why the function still receives the bytes along with the bool.

Callers see no difference. The e-mail assets for .eml and .emlx files call `writeMboxEntryForMime`, and the mbox asset calls `writeMboxEntryRaw`; both keep their signatures, their flush and their return value. Every new name lives in the unnamed namespace. `std::memchr` and `mimekit::linesEndWithCrAlone` are already in use in this code, so no new include is needed.

A test should pin down the written bytes for both entry functions, not the cutter itself. Useful inputs are the two messages above, a header-only message with LF line ends, "A: b\r\n\r", the empty message, and a message made of a single CR, which counts as one empty line. For the quoting I would add a text that mixes LF and CR LF lines with a "From " line between them, because that is where a mistake in moving `run` would drop or repeat bytes.

@@ -76,6 +76,50 @@
     return startsWithFrom(p + i, n - i);
 }
 
+// One line of a message in memory: its bytes from begin to end, without the
+// line end, and the place where the next line begins.
+struct MessageLine {
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    const char* next = nullptr;
+
+    std::size_t length() const { return static_cast<std::size_t>(end - begin); }
+    // False for a line that ends with CR LF or CR, or that has no line end.
+    bool endsWithLfAlone() const { return end < next && *end == '\n'; }
+};
+
+// Cuts a message that is being written into its lines; whatever the writing
+// asks about lines goes through here. A line ends at LF or CR LF, or at CR in
+// a message whose lines end with CR alone; a lone CR elsewhere is a byte of
+// its line. Bytes after the last line end are a line too.
+class MessageLineCutter {
+public:
+    explicit MessageLineCutter(std::string_view bytes)
+        : m_at(bytes.data()), m_end(bytes.data() + bytes.size()), m_crAlone(mimekit::linesEndWithCrAlone(bytes)) {}
+
+    // False when no line is left.
+    bool next(MessageLine& line) {
+        if (m_at == m_end) {
+            return false;
+        }
+        const auto* found = static_cast<const char*>(
+            std::memchr(m_at, m_crAlone ? '\r' : '\n', static_cast<std::size_t>(m_end - m_at)));
+        line.begin = m_at;
+        line.end = found != nullptr ? found : m_end;
+        line.next = found != nullptr ? found + 1 : m_end;
+        if (!m_crAlone && found != nullptr && found > m_at && found[-1] == '\r') {
+            line.end = found - 1;  // CR LF
+        }
+        m_at = line.next;
+        return true;
+    }
+
+private:
+    const char* m_at;
+    const char* m_end;
+    bool m_crAlone;
+};
+
 // readMboxLine over readLineFromBuffer.
 bool readMboxLineFromBuffer(std::istream& in, std::vector<char>& line, bool loneCrEndsLine, bool& endedByLoneCr) {
     const bool read = readLineFromBuffer(in, line, loneCrEndsLine, endedByLoneCr);
@@ -116,59 +160,48 @@
 namespace {
 
 // quoteMboxFromLines without the flush, for a caller that flushes the whole
-// entry once.
-void writeQuotedLines(std::string_view bytes, std::ostream& out) {
+// entry once. Returns what holdsEmptyLine tells of the same bytes, so that
+// the caller need not go through them again.
+bool writeQuotedLines(std::string_view bytes, std::ostream& out) {
     // Lines that end with LF and need no '>' pass on unchanged, so a run of
     // them goes to the stream in one write; the run is cut only where a '>'
-    // goes in or a CR LF or CR line end (or none, at the end) becomes LF. A
-    // lone CR ends a line only in a message whose lines end with CR alone;
-    // elsewhere it is a byte of its line.
-    const bool crAlone = mimekit::linesEndWithCrAlone(bytes);
-    const char lineEndByte = crAlone ? '\r' : '\n';
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    const char* run = p;
+    // goes in or a CR LF or CR line end (or none, at the end) becomes LF.
+    const char* run = bytes.data();
     const auto writeRun = [&](const char* upTo) {
         if (upTo > run) {
             out.write(run, static_cast<std::streamsize>(upTo - run));
         }
     };
-    while (p < end) {
-        const auto* found = static_cast<const char*>(std::memchr(p, lineEndByte, static_cast<std::size_t>(end - p)));
-        const char* const next = found != nullptr ? found + 1 : end;
-        const char* lineEnd = found != nullptr ? found : end;
-        if (!crAlone && found != nullptr && found > p && found[-1] == '\r') {
-            lineEnd = found - 1;  // CR LF
-        }
-        if (isFromLike(p, static_cast<std::size_t>(lineEnd - p))) {
-            writeRun(p);
+    bool emptyLineFound = false;
+    MessageLineCutter lines(bytes);
+    for (MessageLine line; lines.next(line);) {
+        if (line.length() == 0) {
+            emptyLineFound = true;
+        }
+        if (isFromLike(line.begin, line.length())) {
+            writeRun(line.begin);
             out.put('>');
-            run = p;
-        }
-        if (lineEnd < end && *lineEnd == '\n') {
-            p = next;
+            run = line.begin;
+        }
+        if (line.endsWithLfAlone()) {
             continue;
         }
-        writeRun(lineEnd);
+        writeRun(line.end);
         out.put('\n');
-        p = run = next;
-    }
-    writeRun(end);
+        run = line.next;
+    }
+    writeRun(bytes.data() + bytes.size());
+    return emptyLineFound;
 }
 
 // True when the message holds an empty line, the one that ends its header
-// block; lines end as writeQuotedLines cuts them.
+// block.
 bool holdsEmptyLine(std::string_view bytes) {
-    if (mimekit::linesEndWithCrAlone(bytes)) {
-        return bytes.front() == '\r' || bytes.find("\r\r") != std::string_view::npos;
-    }
-    std::size_t start = 0;
-    for (std::size_t lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n', start)) {
-        const std::size_t length = lf - start;
-        if (length == 0 || (length == 1 && bytes[start] == '\r')) {
+    MessageLineCutter lines(bytes);
+    for (MessageLine line; lines.next(line);) {
+        if (line.length() == 0) {
             return true;
         }
-        start = lf + 1;
     }
     return false;
 }
@@ -178,8 +211,9 @@
 // body and the entry's closing empty line: readers that take the first empty
 // line for the end of the header (GNU mailutils) otherwise read the next
 // separator as a line of this message. Messages with a body pass unchanged.
-void endHeaderOnlyMessage(std::string_view bytes, std::ostream& out) {
-    if (!bytes.empty() && !holdsEmptyLine(bytes)) {
+// emptyLineFound: what holdsEmptyLine or writeQuotedLines told of the bytes.
+void endHeaderOnlyMessage(std::string_view bytes, bool emptyLineFound, std::ostream& out) {
+    if (!bytes.empty() && !emptyLineFound) {
         out.put('\n');
     }
 }
@@ -257,7 +291,7 @@
     if (!messageLines.empty() && messageLines.back() != '\n') {
         out.put('\n');
     }
-    endHeaderOnlyMessage(messageLines, out);
+    endHeaderOnlyMessage(messageLines, holdsEmptyLine(messageLines), out);
     out.put('\n');
     out.flush();
     return static_cast<bool>(out);
@@ -267,8 +301,8 @@
     const std::string separator = mboxSeparatorLine(unixTime);
     out.write(separator.data(), static_cast<std::streamsize>(separator.size()));
     out.put('\n');
-    writeQuotedLines(mime, out);
-    endHeaderOnlyMessage(mime, out);
+    const bool emptyLineFound = writeQuotedLines(mime, out);
+    endHeaderOnlyMessage(mime, emptyLineFound, out);
     out.put('\n');
     out.flush();
     return static_cast<bool>(out);
